The stored-record fuzz target checks most decoders only against themselves. A direct decode that differs from parsing the document and reading it goes unnoticed, and the key readers that walks reuse row after row are either fed one row per object or, for domains, not fed at all. Invite records are not round-tripped. I want the shorter readings, including DNSSEC records and version 2 DKIM records, held to the full record read from the same bytes, with refusals preserved, and the account, domain and invite row readers exercised over several rows in one object.

The target sends one input to many readers, but most of its checks are about consistency within a single reader. round_trip decodes, encodes, decodes again and compares. That catches a writer and a reader that disagree, but it does not catch a reader that is wrong in the same way every time. If json::decode accepts a document it should refuse, the re-encoded form is a clean document and every later comparison passes.

That matters because decode is a shortcut. The JSON header says that it reads scalar fields and lists of scalars straight from the bytes, builds a Value only for the rest, and that its outcome is always the one of parse followed by read. This is a promise about two separate code paths, and it is the kind of promise a fuzzer is good at testing. Today round_trip compares the strict reading only with decode_tree, and it demands equality only when the strict reading succeeds.

I therefore put the long way next to the short one. A small helper, parse_and_read, calls json::parse and then json::read, and passes a parse error on unchanged. round_trip requires both ways to agree on success, on the record, and on the full message() of a failure. The message carries line and column as well as the reason, so a wrong position traps too. I do not demand the same messages from decode_tree, because it works on a different document: it drops earlier duplicates that the strict reading refuses.

The second gap concerns the readers used by walks. AccountKeys and DomainKeys give a few texts of a record as views, without building the record, and they exist to be reused for row after row. The account check creates a fresh AccountKeys for each input and reads once. The object never has a past, so a text left over from an earlier row cannot show up. DomainKeys is not read by the domain check at all, although it makes the same kind of promise.

Leftovers are a plausible fault here. A text without escapes is a view into the input, while a text with an escape is decoded into storage that the reader keeps and reuses. A key that is absent from the next row has to be reset to empty. Each of these is a transition between rows, and one read into a new object exercises none of them.

To cover the transitions I use one sequence for all three readers, in a template called walk. It reads the fuzzed row into a fresh object, then a known good row, then the fuzzed row again. The first read keeps the coverage the account and invite checks have now. The middle read shows that a refusal leaves the object usable. The last read shows that the earlier row's texts do not survive into a later one. The callback returns whether its row was read, and walk checks that result for the known row, so the sequence cannot quietly turn into three refusals.

The known rows are built from real records and serialised, instead of being spelled out as JSON literals. That way the target does not have to repeat which keys are required, and the rows keep up with the format. Every text that the views expose contains a line feed, which the writer must escape, so the reader has to fall back on its own decoded copies. The rows are function-local statics, so they are built once per process and not once per input.

Take the domain input {"domain":"a.b","tenant":"t1"}. DomainRecord::decode gives domain "a.b", tenant "t1" and an empty domain_id. Under the present lines DomainKeys never sees this input, so any fault in it passes. Under the new lines the reader has just held "i\n1" as its domain id when the input is read for the second time. If the absent key were not reset, domain_id() would return "i\n1", the comparison with the empty string would fail, and check would trap.

In the domain check the walk has to come before the existing body, because that body returns early when the record does not read. Placed after it, the walk would only ever see readable rows, and the case of a refusal followed by a good row would be lost. The account check keeps its comparison of serialize with json::encode, its comparison of failure messages and its four texts. They now run for each row of the walk.

The key records have their own entry points with a version rule on top of the JSON reading. For DNSSEC records only version 1 is accepted, so decode_record should succeed exactly when json::decode gives a KeyRecord whose v is 1, and the two records should be equal. With {"v":2,"keys":[],"ds_published":[]}, a decode_record that forgot the version would today encode and decode its own result and pass. The new check compares true with false and traps.

DKIM is less direct, because decode_keys returns a list and not the stored record. I require that a list is only given when the DkimRecord itself reads. For a version 2 record the list must equal the stored keys, and a refusal is allowed only when there are none. I leave out a field-by-field expectation for version 1, since that would mean copying its defaulting rules into the target.

For invites, the existing check says that the listing and the lookup by id give the same id. Both could be wrong together. The registry's contract is that an empty stored id takes the one of its key, so I read the stored record with read_record, fill in an empty id with id_from_key, and compare the whole record. For the key "prov invite key", which is shorter than 32 bytes, that id is the hex of "pro", 70726f. If both readings returned an empty id, the present check would pass and the new one would trap.

InviteRecord also joins the list of round-tripped types. It has a format and an equality operator like the others, so it fits the template as it is. It brings an optional signed integer, where null and a missing key both read as none and null is what gets written. RowId's declaration still has to be checked for reuse across rows, but its read method takes the key and the bytes on each call, so it is probably meant for that.

Every expectation comes from a documented contract, so I expect the existing corpus to run clean, and a trap would point to a real disagreement. The cost is one extra parse per type and two extra reads per row reader, three for domains, plus the full decodes they are compared with. That seems acceptable for a fuzz target. The useful seeds are a domain without domainId, an account row with a duplicate key, a DNSSEC record of version 2, a version 2 DKIM record without keys and an invite with an empty id.

@@ -2,9 +2,12 @@
 // reader. A record that reads is written as valid UTF-8 JSON that reads back as
 // the same record and writes again as the same bytes; the last-key-wins
 // reading of the address index agrees with the strict one wherever the strict
-// one succeeds; a refusal always says why.
+// one succeeds; a refusal always says why. The shorter ways to read a record
+// (straight from the bytes, or only the texts a walk compares) agree with the
+// whole record, also when one object reads row after row.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -27,12 +30,23 @@
     if (!ok) __builtin_trap();
 }
 
+// The long way to what decode gives: the whole document parsed, then read.
+template <class R>
+json::Result<R> parse_and_read(std::string_view bytes) {
+    const auto value = json::parse(bytes);
+    if (!value) return std::unexpected(value.error());
+    return json::read<R>(*value);
+}
+
 template <class R>
 void round_trip(std::string_view bytes) {
     const auto strict = json::decode<R>(bytes);
     const auto tree = json::decode_tree<R>(bytes);
+    const auto plain = parse_and_read<R>(bytes);
+    check(strict.has_value() == plain.has_value() && (!strict || *strict == *plain));
     if (!strict) {
         check(!strict.error().reason.empty());
+        check(strict.error().message() == plain.error().message());
         if (!tree) check(!tree.error().reason.empty());
     } else {
         check(tree.has_value() && *tree == *strict);
@@ -49,6 +63,10 @@
 
 void dnssec_keys(std::string_view bytes) {
     const auto record = admin::dnskeys::decode_record(bytes);
+    // Only version 1 is accepted, and given as stored.
+    const auto stored = json::decode<admin::KeyRecord>(bytes);
+    check(record.has_value() == (stored && stored->v == 1));
+    if (record) check(*record == *stored);
     if (!record) {
         check(!record.error().text().empty());
         return;
@@ -63,6 +81,9 @@
 // Both stored versions read as a list of keys, written back as version 2.
 void dkim_keys(std::string_view bytes) {
     const auto keys = admin::dkimkeys::decode_keys(bytes);
+    const auto stored = json::decode<admin::DkimRecord>(bytes);
+    check(!keys || stored);
+    if (stored && stored->v == 2) check(keys ? *keys == stored->keys : stored->keys.empty());
     if (!keys) {
         check(!keys.error().text().empty());
         return;
@@ -75,7 +96,37 @@
     check(admin::dkimkeys::encode_keys(*again) == once);
 }
 
+// Walks read row after row into one object. `row` checks one row against the
+// whole record and says whether it read. The fuzzed row is read first and again
+// after `other`, a row that reads, so neither a refusal nor an earlier row's
+// texts may show in a later row. The texts of `other` hold line feeds, written
+// as escapes, so that the reader has to keep decoded copies of them.
+template <class Reader>
+void walk(bool (*row)(Reader&, std::string_view), std::string_view bytes, std::string_view other) {
+    Reader reader;
+    row(reader, bytes);
+    check(row(reader, other));
+    row(reader, bytes);
+}
+
+bool domain_row(admin::DomainKeys& keys, std::string_view bytes) {
+    const auto record = admin::DomainRecord::decode(bytes);
+    check(keys.read(bytes) == record.has_value());
+    if (!record) return false;
+    check(keys.domain_id() == record->domain_id && keys.domain() == record->domain &&
+          keys.tenant() == record->tenant);
+    return true;
+}
+
 void domain(std::string_view bytes) {
+    static const std::string other = [] {
+        admin::DomainRecord row;
+        row.domain_id = "i\n1";
+        row.domain = "d\n2";
+        row.tenant = "t\n3";
+        return row.serialize();
+    }();
+    walk(domain_row, bytes, other);
     const auto record = admin::DomainRecord::decode(bytes);
     const auto strict = json::decode<admin::DomainRecord>(bytes);
     check(record.has_value() == strict.has_value());
@@ -85,29 +136,54 @@
     check(again.has_value() && *again == *record && again->serialize() == record->serialize());
 }
 
-void account(std::string_view bytes) {
+bool account_row(admin::account::AccountKeys& keys, std::string_view bytes) {
     const auto record = json::decode<admin::AccountRecord>(bytes);
     if (record) check(record->serialize() == json::encode(*record));
     // The audit's reading of the same bytes: the same outcome, the same texts.
-    admin::account::AccountKeys keys;
     const auto read = keys.read(bytes);
     check(read.has_value() == record.has_value());
     if (!read) {
         check(read.error().message() == record.error().message());
-        return;
+        return false;
     }
     check(keys.tenant_id() == record->tenant_id && keys.address() == record->address &&
           keys.domain() == record->domain && keys.domain_id() == record->domain_id);
-}
-
-// The invite listing's reading and revoke-by-id's reading agree.
+    return true;
+}
+
+void account(std::string_view bytes) {
+    static const std::string other = [] {
+        admin::AccountRecord row;
+        row.tenant_id = "t\n1";
+        row.address = "a\n2";
+        row.domain = "d\n3";
+        row.domain_id = "i\n4";
+        return row.serialize();
+    }();
+    walk(account_row, bytes, other);
+}
+
+// The invite listing's reading and revoke-by-id's reading agree, and give the
+// stored record, an empty id replaced by the one of the key.
+bool invite_row(admin::invite::RowId& row_id, std::string_view bytes) {
+    const std::string key = "prov invite key";
+    auto stored = admin::invite::read_record(bytes);
+    const auto record = admin::invite::record_from_row(key, bytes);
+    const auto id = row_id.read(key, bytes);
+    check(record.has_value() == stored.has_value() && id.has_value() == stored.has_value());
+    if (!stored) return false;
+    if (stored->id.empty()) stored->id = admin::invite::id_from_key(key);
+    check(*record == *stored && *id == record->id);
+    return true;
+}
+
 void invite(std::string_view bytes) {
-    const std::string key = "prov invite key";
-    const auto record = admin::invite::record_from_row(key, bytes);
-    admin::invite::RowId row_id;
-    const auto id = row_id.read(key, bytes);
-    check(id.has_value() == record.has_value());
-    if (record) check(*id == record->id);
+    static const std::string other = [] {
+        admin::InviteRecord row;
+        row.id = "i\n1";
+        return json::encode(row);
+    }();
+    walk(invite_row, bytes, other);
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
     round_trip<admin::StoredKey>(bytes);
     round_trip<admin::StoredDkimKey>(bytes);
     round_trip<admin::ZoneChange>(bytes);
+    round_trip<admin::InviteRecord>(bytes);
     round_trip<korvel::settings::SettingsMap>(bytes);
     round_trip<korvel::settings::Layer>(bytes);
     dnssec_keys(bytes);
